PNG encoding and decoding do more work on the whole picture than they need to. `EncodePng` copies all of the texture's pixels, turns the copy upside down, and allocates an output buffer sized for the raw picture, although the encoded bytes are usually far fewer. Pictures are saved on the main thread, so this costs time and memory during play. `DecodePng` turns the decoded pixels over in a separate pass, which the JPEG decoder avoids. PNG rows should move directly between the file and the texture's own row order, with the same pixels, format and limits as today.

A texture stores its bottom row first, while a PNG file stores its top row first, so something has to reverse the row order. Today `FlipRows` does that for PNG, swapping rows in place over a complete top-first picture. `DecodePng` calls it after libpng has finished, and `EncodePng` calls it before libpng starts. Both calls walk the whole picture once more just to change its row order.

Encoding pays the most. `EncodePng` first builds `topDown`, a full copy of the texture, because the texture is const and cannot be flipped in place. It then allocates `bytes` with room for the raw rows plus overhead, and the vector fills all of that with zeros before libpng writes anything. Finally `shrink_to_fit` may allocate and copy once more to give the unused room back.

A 1920 x 1080 texture shows the scale. The copy is 1920 * 1080 * 4 = 8,294,400 bytes. `raw` is 1080 * 7681 = 8,295,480, so `bytes` starts at 8,429,192. That is more than 16 MB touched before the first compressed byte exists, even if the drawing is mostly one colour and compresses to a small fraction of it. The comment in `EncodePng` says that pictures are saved on the main thread, so the cost falls where it is most noticeable.

The copy comes from the API in use. `png_image_write_to_memory` wants the whole picture in one buffer, and the present comment explains that a negative stride is no way out, because libpng adds it as an unsigned size. The large output buffer follows from the same call, which writes into memory the caller has already sized. The second attempt in the loop exists only for the case where that size was too small.

The row-based part of libpng has neither restriction. `png_write_row` takes one row pointer at a time, so I can point it at the texture's last row first and walk down to row 0, with no copy. The output arrives through a write callback, so nothing has to be sized in advance and the retry disappears. I prefer this to keeping the simplified API with a cheaper flip, because the flip is only one of the two costs.

For reading, the same idea is even simpler. `PngRead` already builds a vector of row pointers and hands it to `png_read_image`. Instead I call `png_read_row` for each file row with a destination computed from the bottom of `job.pixels`. Neither the pointer vector nor the flip is then needed. An interlaced picture has to go over its rows once per pass, so I keep the count that `png_set_interlace_handling` returns and loop over it. Each pass must see the pixels left by the previous one, and it does, because a given row always has the same address.

The mapping deserves a single definition. A small helper returns `(h - 1 - y) * w`, and PNG reading, PNG writing and `JpegRows` all use it; the JPEG loop already contains exactly that expression. For a picture 2 pixels wide and 3 high, file rows 0, 1 and 2 land at offsets 4, 2 and 0. Today those rows are read to offsets 0, 2 and 4, then `FlipRows` swaps the first and last and leaves the middle one alone. The resulting pixels are identical.

I also split PNG reading in two, the way the JPEG side is split: the header and transformations first, then the rows once the pixels are allocated. `DecodePng` does the allocation between the two phases. `WatchAllocation` still reports `width * height * sizeof(Color32)` just before the resize. The second phase needs its own `setjmp`, because the function that set the first one has returned and libpng must not jump back into it.

`PngFail` currently casts the error pointer to `PngJob`, which a writer cannot be. I move the message buffer into a small struct that both kinds of job contain, and pass its address as the error pointer. The handler then works for either direction. The message keeps its 256 characters and its "PNG: " prefix in the returned `Status`.

The write callback needs care over exceptions. It grows vectors while libpng's C frames are on the stack, and a `std::bad_alloc` must not unwind through them. The appending function therefore catches it and returns false, and only then does the callback call `png_error`. Raising the error inside the catch block would jump out of an active handler, so the two steps stay separate. I also supply an empty flush function, because libpng's default flush treats the io pointer as a `FILE*`.

For the output I considered one growing vector, but it would copy the earlier bytes repeatedly and could end with almost twice the capacity needed. I keep blocks of 256 KiB instead and join them once the total is known. An encoding of 600,000 bytes fills two blocks of 262,144 and puts 75,712 bytes in a third, and the result is then reserved at exactly 600,000. For noise that barely compresses, blocks plus the joined result come to about twice the raw size, so memory gains little there, but ordinary drawings gain a lot.

The files themselves should not change in kind. I write 8-bit RGBA without interlacing, as `image_codec.h` promises. `PNG_IMAGE_FLAG_FAST` stands for no row filters and compression level 3 in libpng 1.6, so I set those two explicitly. The simplified API also marks such a picture as sRGB, and I keep that chunk so that other viewers treat the colours as before. The output is probably byte for byte the same, but I would not promise that to callers.

Callers need no change. `WritePng` still encodes into a vector and hands it to `Files::WriteBytes`, which keeps the write atomic. `EncodePng` still refuses an empty texture with the same text, and it still assigns `out` only after success, so a failed encode leaves the caller's vector alone. The texture is only read, through the const `pixels()`.

Tests should pin the row order with pictures whose rows all differ, since a uniform picture passes even upside down. Useful cases are heights of 1, 2 and 3, an interlaced file compared with its plain twin, and an encode and decode round trip. One round trip should use noise large enough to exceed 262,144 encoded bytes, so that the join across blocks is covered. A check that a file cut off inside its image data still fails and leaves the target untouched belongs there too, because the row loop is now ours. `bench/texture_bench.cpp` already runs both `EncodePng` and `DecodePng`, so it is the natural place to measure the effect.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared first (cstdio above); jerror.h needs jpeglib.h.
 #include <jpeglib.h>
@@ -47,12 +48,11 @@
   return {};
 }
 
-// Swaps rows in place: top row first <-> bottom row first.
-void FlipRows(std::vector<Color32>& pixels, int w, int h) {
-  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels.begin() + std::ptrdiff_t(top) * w,
-                     pixels.begin() + std::ptrdiff_t(top + 1) * w,
-                     pixels.begin() + std::ptrdiff_t(bottom) * w);
+// Picture files have the top row first, textures the bottom one: where the file's row y (0 at the
+// top) starts among a texture's w x h pixels. Every row read or written is placed by this, so no
+// picture is turned over afterwards.
+std::size_t RowStart(std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  return std::size_t(h - 1 - y) * w;
 }
 
 // ------------------------------------------------------------------------------ settings
@@ -96,16 +96,22 @@
   return "cut off before the end chunk";
 }
 
-// Everything libpng touches lives here, on the heap: nothing a longjmp skips has a destructor.
+// Why libpng gave up. Reading and writing both hand theirs to libpng as the error pointer, which
+// is where PngFail finds it.
+struct PngError {
+  char message[256] = "";
+};
+
+// Everything the reader touches lives here, on the heap: nothing a longjmp skips has a destructor.
 struct PngJob {
+  PngError err;
   std::span<const std::uint8_t> source;
   std::size_t at = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  int width = 0, height = 0;
+  std::uint32_t width = 0, height = 0;
+  int passes = 1;  // over the rows; more than one for an interlaced picture
   std::vector<Color32> pixels;
-  std::vector<png_bytep> rows;
-  char message[256] = "";
 };
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -116,8 +122,8 @@
 }
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp message) {
-  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message);
+  auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(err->message, sizeof err->message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -134,12 +140,13 @@
 constexpr png_alloc_size_t kPngChunkMax = 4u << 20;
 constexpr png_uint_32 kPngChunkCacheMax = 64;
 
-// Decodes into job.pixels as RGBA32, top row first. False on error (message in job.message).
-bool PngRead(PngJob& job) {
-  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, PngFail, PngWarning, nullptr,
+// Phase 1: the header, and every layout set up to come out as RGBA32. False on error (message in
+// job.err).
+bool PngStart(PngJob& job) {
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job.err, PngFail, PngWarning, nullptr,
                                      PngAllocate, PngRelease);
   if (!job.png) {
-    std::snprintf(job.message, sizeof job.message, "out of memory");
+    std::snprintf(job.err.message, sizeof job.err.message, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -167,18 +174,26 @@
     png_set_gray_to_rgb(job.png);
   if (!(type & PNG_COLOR_MASK_ALPHA) && !transparency)
     png_set_filler(job.png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(job.png);
+  job.passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   if (png_get_rowbytes(job.png, job.info) != std::size_t(w) * 4)
     png_error(job.png, "unexpected row layout");
-  job.width = int(w);
-  job.height = int(h);
-  WatchAllocation(std::size_t(w) * h * sizeof(Color32));
-  job.pixels.resize(std::size_t(w) * h);
-  job.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    job.rows[y] = reinterpret_cast<png_bytep>(job.pixels.data() + std::size_t(y) * w);
-  png_read_image(job.png, job.rows.data());
+  job.width = w;
+  job.height = h;
+  return true;
+}
+
+// Phase 2, once job.pixels is allocated: the rows, each straight to its place in the texture's
+// order. False on error (message in job.err).
+bool PngRows(PngJob& job) {
+  if (setjmp(png_jmpbuf(job.png))) return false;
+  // Each pass of an interlaced picture adds pixels to the rows as the pass before left them.
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+      Color32* dest = job.pixels.data() + RowStart(y, job.width, job.height);
+      png_read_row(job.png, reinterpret_cast<png_bytep>(dest), nullptr);
+    }
+  }
   png_read_end(job.png, nullptr);
   return true;
 }
@@ -287,7 +302,7 @@
   const JDIMENSION w = job.cinfo.output_width, h = job.cinfo.output_height;
   while (job.cinfo.output_scanline < h) {
     const JDIMENSION y = job.cinfo.output_scanline;
-    Color32* dest = job.pixels.data() + std::size_t(h - 1 - y) * w;
+    Color32* dest = job.pixels.data() + RowStart(y, w, h);
     JSAMPROW row = job.cmyk ? job.row.data() : reinterpret_cast<JSAMPROW>(dest);
     if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) {
       std::snprintf(job.err.message, sizeof job.err.message, "no data at row %u", unsigned(y));
@@ -307,6 +322,79 @@
   return true;
 }
 
+// ------------------------------------------------------------------------------ PNG, writing
+
+// The encoded bytes come in pieces and their total is known only at the end: they are kept in
+// blocks of this size and joined once, so memory follows the encoded size, not the raw one.
+constexpr std::size_t kPngBlock = std::size_t(256) << 10;
+
+// Speed over size: pictures are saved on the main thread (a full-screen drawing in tens of
+// milliseconds instead of a few hundred), and the files stay small enough to share. Rows go
+// unfiltered for the same reason.
+constexpr int kPngLevel = 3;
+
+// Everything the writer touches lives here, on the heap, for the same reason as the reader's.
+struct PngWriteJob {
+  PngError err;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const Color32* pixels = nullptr;  // the texture's own, bottom row first
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::vector<std::uint8_t>> blocks;  // all full but the last
+};
+
+// Adds n bytes to the blocks. False when memory runs out: an exception must not unwind through
+// libpng, which is what calls us.
+bool PngAppend(PngWriteJob& job, const std::uint8_t* in, std::size_t n) {
+  try {
+    while (n > 0) {
+      if (job.blocks.empty() || job.blocks.back().size() == kPngBlock)
+        job.blocks.emplace_back().reserve(kPngBlock);
+      std::vector<std::uint8_t>& block = job.blocks.back();
+      const std::size_t part = std::min(n, kPngBlock - block.size());
+      block.insert(block.end(), in, in + part);
+      in += part;
+      n -= part;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void PngWriteBytes(png_structp png, png_bytep in, png_size_t n) {
+  auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+  if (!PngAppend(*job, in, n)) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without one of ours libpng would flush the job as if it were a FILE.
+void PngFlush(png_structp) {}
+
+// Encodes job.pixels into job.blocks as 8-bit RGBA. False on error (message in job.err).
+bool PngWrite(PngWriteJob& job) {
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.err, PngFail, PngWarning);
+  if (!job.png) {
+    std::snprintf(job.err.message, sizeof job.err.message, "out of memory");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(job.png))) return false;
+  job.info = png_create_info_struct(job.png);
+  if (!job.info) png_error(job.png, "out of memory");
+  png_set_write_fn(job.png, &job, PngWriteBytes, PngFlush);
+  png_set_IHDR(job.png, job.info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(job.png, job.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(job.png, kPngLevel);
+  png_write_info(job.png, job.info);
+  for (std::uint32_t y = 0; y < job.height; ++y) {
+    const Color32* row = job.pixels + RowStart(y, job.width, job.height);
+    png_write_row(job.png, reinterpret_cast<png_const_bytep>(row));
+  }
+  png_write_end(job.png, nullptr);
+  return true;
+}
+
 // ------------------------------------------------------------------------------ files
 
 }  // namespace
@@ -356,11 +444,16 @@
     return Status::Fail("PNG: " + refusal);
   auto job = std::make_unique<PngJob>();
   job->source = data;
-  const bool ok = PngRead(*job);
+  bool ok = PngStart(*job);
+  if (ok) {
+    const std::size_t count = std::size_t(job->width) * job->height;
+    WatchAllocation(count * sizeof(Color32));
+    job->pixels.resize(count);
+    ok = PngRows(*job);
+  }
   if (job->png) png_destroy_read_struct(&job->png, &job->info, nullptr);
-  if (!ok) return Status::Fail(std::string("PNG: ") + job->message);
-  FlipRows(job->pixels, job->width, job->height);
-  if (!target.Assign(job->width, job->height, std::move(job->pixels)))
+  if (!ok) return Status::Fail(std::string("PNG: ") + job->err.message);
+  if (!target.Assign(int(job->width), int(job->height), std::move(job->pixels)))
     return Status::Fail("PNG: texture refused");
   return Status();
 }
@@ -396,36 +489,22 @@
 Status EncodePng(const Texture2D& texture, std::vector<std::uint8_t>& out) {
   if (texture.width() <= 0 || texture.height() <= 0)
     return Status::Fail("PNG: cannot encode an empty texture");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(texture.width());
-  image.height = png_uint_32(texture.height());
-  image.format = PNG_FORMAT_RGBA;
-  // Speed over size: pictures are saved on the main thread (a full-screen drawing in tens of
-  // milliseconds instead of a few hundred), and the files stay small enough to share.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  // libpng wants a positive stride (it adds a negative one as an unsigned size): top row first.
-  std::vector<Color32> topDown(texture.pixels().begin(), texture.pixels().end());
-  FlipRows(topDown, texture.width(), texture.height());
-  const void* buffer = topDown.data();
-  const png_int_32 stride = png_int_32(texture.width()) * 4;
-  // One pass into room for the raw pixels plus deflate's and the chunks' worst-case overhead;
-  // libpng reports the size it needs if that ever falls short, and we go again.
-  const std::size_t raw = std::size_t(texture.height()) * (std::size_t(texture.width()) * 4 + 1);
-  std::vector<std::uint8_t> bytes(raw + raw / 64 + 4096);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    png_alloc_size_t size = bytes.size();
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, buffer, stride, nullptr)) {
-      bytes.resize(size);
-      bytes.shrink_to_fit();
-      out = std::move(bytes);
-      return Status();
-    }
-    if (size <= bytes.size()) break;  // a real error, not a short buffer
-    bytes.resize(size);
-  }
-  return Status::Fail(std::string("PNG: ") + image.message);
+  auto job = std::make_unique<PngWriteJob>();
+  job->pixels = texture.pixels().data();
+  job->width = std::uint32_t(texture.width());
+  job->height = std::uint32_t(texture.height());
+  const bool ok = PngWrite(*job);
+  if (job->png) png_destroy_write_struct(&job->png, &job->info);
+  if (!ok) return Status::Fail(std::string("PNG: ") + job->err.message);
+  // The total is known now: one allocation of exactly that size.
+  std::size_t size = 0;
+  for (const std::vector<std::uint8_t>& block : job->blocks) size += block.size();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (const std::vector<std::uint8_t>& block : job->blocks)
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  out = std::move(bytes);
+  return Status();
 }
 
 Status WritePng(const Texture2D& texture, const std::filesystem::path& path) {
